Recording settings can change while another thread starts the recording, because storing the path, the video attributes and the audio attributes is not protected against a concurrent start. A file can then be opened with half-updated attributes, such as a zero sample rate. Starting should see the settings of each such call either entirely or not at all. Results and stream numbers stay as they are.

The comment at the top states the rule this class follows: calls that touch the writer handle take lock_, so frames from one thread do not interleave with Start or Close from another. It also says that SetVideo and SetAudio do not lock. That exception is the problem, because the values they store are what Start uses to open the writer. Open has the same gap: it stores path_ and then createNew_ with no lock. A lock held only by the reading side gives no protection, so a Start that overlaps any of these three calls is a data race.

SetAudio shows the effect best, since it clears audio_ and then fills it field by field. Suppose audio is already configured with a SampleRate of 8000 and Channels of 1, and a second SetAudio brings 16000 and 2. Under the present lines, a Start on another thread can run just after audio_.codec is assigned. It then finds sampleRate 0 and channels 0, values that neither call supplied. With the new lines, Start gets either 8000 and 1 or 16000 and 2. SetVideo assigns video_ in one statement, but copying a structure of several fields is not atomic, so a Height from one call could be combined with a Width from another.

I build each description in a local variable first and take lock_ only to copy it into the member and set the matching flag. Locking at the top of each function would also be correct, but it would hold the mutex while reading the caller's record, which needs no protection. A second mutex for the settings would be worse: Start would need both, and the class would gain a lock order to maintain. Atomic flags for hasVideo_ and hasAudio_ would not help either, because a repeated call changes the description while the flag is already true.

The null checks stay ahead of the lock, so a refused call neither waits nor changes anything. The conversions are the same, including the cast that turns a negative attribute into a large unsigned value, and the stream numbers are still kVideoStream and kAudioStream. One visible difference is that a settings call may now wait while another call holds lock_, for example while Start opens the file. Each call is protected on its own: a Start that falls between SetVideo and SetAudio can still see new video with old audio, and the caller has to order those two calls. The comment at the top has to change too, since its statement about not locking becomes false.

A test should check that the single-threaded sequence of Open, SetVideo, SetAudio and Start gives the same results as before. A second test can alternate two complete audio records on one thread while another repeatedly calls Start and Close, and check that every opened file carries one of the two records. A race depends on timing, so that test is most useful under a thread sanitizer, which should find no unsynchronised access to path_, video_ or audio_.

@@ -3,9 +3,9 @@
  * the create flag. SetVideo and SetAudio turn the player's stream attributes into container
  * descriptions and hand back fixed stream numbers. Start opens the underlying writer with
  * whichever streams were set, WriteFrame wraps each buffer in a WriterFrame and passes it on, and
- * Close finishes the file and drops the handle. Calls that touch the writer handle take lock_, so
- * frames from one thread and Start or Close from another do not interleave; SetVideo and SetAudio
- * do not lock and take effect only at the next Start.
+ * Close finishes the file and drops the handle. Calls that touch the writer handle or the stored
+ * settings take lock_, so frames or settings from one thread and Start or Close from another do
+ * not interleave; what Open, SetVideo and SetAudio store takes effect only at the next Start.
  */
 #include "avi_record_writer.h"
 
@@ -57,6 +57,8 @@
 // Start. A NULL path leaves the earlier path in place.
 int32_t CAviRecordWriter::Open(const char* path, bool createNew) {
     if (path == nullptr) return QX_PLAYER_ERR_NULL_PTR;
+    // Path and flag change together, so Start never combines the values of two calls.
+    std::lock_guard<std::mutex> hold(lock_);
     path_ = path;
     createNew_ = createNew;
     return 0;
@@ -76,9 +78,12 @@
 int32_t CAviRecordWriter::SetVideo(const QX_PLAYER_VideoAttr* video, uint32_t* stream) {
     if (video == nullptr || stream == nullptr) return QX_PLAYER_ERR_NULL_PTR;
     // Each attribute is cast to unsigned, so a negative value arrives as a large one.
-    video_ = ContainerVideoInfo{VideoFamily(video->Type), uint32_t(video->Height),
-                                uint32_t(video->Width), uint32_t(video->BitRate),
-                                uint32_t(video->FrameRate)};
+    const ContainerVideoInfo info{VideoFamily(video->Type), uint32_t(video->Height),
+                                  uint32_t(video->Width), uint32_t(video->BitRate),
+                                  uint32_t(video->FrameRate)};
+    // Start reads the description under the same lock, so it never sees half of one.
+    std::lock_guard<std::mutex> hold(lock_);
+    video_ = info;
     hasVideo_ = true;
     *stream = kVideoStream;
     return 0;
@@ -86,15 +91,18 @@
 
 int32_t CAviRecordWriter::SetAudio(const QX_PLAYER_AudioAttr* audio, uint32_t* stream) {
     if (audio == nullptr || stream == nullptr) return QX_PLAYER_ERR_NULL_PTR;
-    audio_ = ContainerAudioInfo{};
-    audio_.codec = AudioCodec(audio->Type);
-    audio_.sampleRate = uint32_t(audio->SampleRate);
-    audio_.bitsPerSample = uint32_t(audio->BitsPerSample);
-    audio_.bitRate = uint32_t(audio->BitRate);
-    audio_.blockAlign = uint32_t(audio->BlockAlign);
-    audio_.channels = uint32_t(audio->Channels);
-    audio_.extra[0] = uint32_t(audio->Reserved1);
-    audio_.extra[1] = uint32_t(audio->Reserved2);
+    // Filled aside and stored whole under the lock, as in SetVideo.
+    ContainerAudioInfo info{};
+    info.codec = AudioCodec(audio->Type);
+    info.sampleRate = uint32_t(audio->SampleRate);
+    info.bitsPerSample = uint32_t(audio->BitsPerSample);
+    info.bitRate = uint32_t(audio->BitRate);
+    info.blockAlign = uint32_t(audio->BlockAlign);
+    info.channels = uint32_t(audio->Channels);
+    info.extra[0] = uint32_t(audio->Reserved1);
+    info.extra[1] = uint32_t(audio->Reserved2);
+    std::lock_guard<std::mutex> hold(lock_);
+    audio_ = info;
     hasAudio_ = true;
     *stream = kAudioStream;
     return 0;
